The full-disk tests do not check what the user hears when several of the program's own files are lost while the messages are being gathered. A user whose settings and string list both fail should get one message that names both files, not a row of windows. Please cover that case, including that both old files stay whole and that a later failed try is not told again.

The opening comment of this test file promises that whatever stood in a file stays whole and that the user is told once which work was not saved. That promise is worded for one file at a time. The program also has TFileNotSavedGathering: while such an object lives, the files that were not saved are collected, and when it goes they are told together in one message under its heading. The opening comment does not mention this, and I want a test that makes real writers fail while a gathering is alive. If a writer bypassed the gathering, the user would get separate messages just when several files fail at once.

I use two writers of the program, TIniFile and TStringList, instead of calling NoteFileNotSaved directly with an invented result. A direct call would only show that the gathering joins texts. Real writes under TFileSizeLimit also show that the writers' own failures reach it, and that both raise EInOutError although nobody has been told yet. I make it a test of its own, because a loop that treats each writer separately and expects one message per file is the wrong shape for a joint message.

One limit has to stop both writes, although the settings file is probably much larger than a list of one line. I therefore take the limit from the settings file and make the added text longer than the limit itself. If the settings file holds 3000 bytes, room is 3040 and the added text has 5040 characters, so either new content is too large whatever the file held before. The limit still leaves the 40 bytes beyond the old settings size, so small files that a writer may need on the side, such as a lock, probably still fit.

The order of the two objects in the block matters. The gathering is made first and the limit second, so the limit is lifted before the gathering goes and tells its message. Inside the block FTold must still be empty. After it, FTold must hold exactly one text, which contains the heading, JOVSystem.ini and liste.txt. Without a gathering, the same two failures would give two texts, one for each file. I check only the heading and the two file names, because the exact layout of the joined message is not something this test should fix.

Two more things are worth pinning down. Both files must be byte for byte what they were, because a gathered failure must protect the old content just as a failure told at once does. And a file told in the joint message counts as told: a further failed save of the list, with no gathering alive, still raises EInOutError but leaves FTold at one entry. This follows from the rule that the handler is called once per file name and run. The opening comment gets a sentence about the joint message, so that it describes the new case too.

@@ -3,7 +3,8 @@
 // kernel refuses the write past it with "File too large", as a full file system refuses with "No
 // space left on device"). Whatever stood in the file before stays whole, byte for byte, the user
 // is told once which work was not saved and that the disk is full, and the same write goes
-// through once there is room again.
+// through once there is room again. Files lost while a gathering lives are told together, in one
+// message.
 
 #include "claIniFile.h"
 #include "claJOVOptionen.h"
@@ -186,6 +187,46 @@
     trace.ErrorFree();
 }
 
+TEST_F(OwnFilesOnAFullDisk, FilesLostWhileGatheringAreToldTogether)
+{
+    const QString settings = Data() + QStringLiteral("JOVSystem.ini");
+    const QString listFile = Data() + QStringLiteral("liste.txt");
+    TStringList list;
+    list.Add(QStringLiteral("Erste Zeile"));
+    list.SaveToFile(listFile);
+    const QByteArray settingsBefore = ReadAll(settings);
+    const QByteArray listBefore = ReadAll(listFile);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(listBefore.isEmpty());
+    // What is added is larger than the limit by itself, so that neither file can be written.
+    const qint64 room = settingsBefore.size() + 40;
+    const QString big(room + 2000, QLatin1Char('x'));
+    list.Add(big);
+    const QString heading = QStringLiteral("Mehrere Dateien fehlen");
+    {
+        TFileNotSavedGathering gathering(heading);
+        TFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(TIniFile(settings).WriteString(QStringLiteral("IMAGEEDIT"),
+                                                    QStringLiteral("PARAMS"), big),
+                     EInOutError);
+        EXPECT_THROW(list.SaveToFile(listFile), EInOutError);
+        EXPECT_TRUE(FTold.isEmpty()) << "told while the gathering still lives";
+    }
+    ASSERT_EQ(FTold.size(), 1) << FTold.join(QLatin1Char('\n')).toStdString();
+    for (const QString &part : {heading, QStringLiteral("JOVSystem.ini"), QStringLiteral("liste.txt")})
+        EXPECT_TRUE(FTold[0].contains(part)) << FTold[0].toStdString();
+    EXPECT_EQ(ReadAll(settings), settingsBefore);
+    EXPECT_EQ(ReadAll(listFile), listBefore);
+    {
+        // Told together counts as told: a later try that fails is not told again.
+        TFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(list.SaveToFile(listFile), EInOutError);
+    }
+    EXPECT_EQ(FTold.size(), 1);
+}
+
 TEST_F(OwnFilesOnAFullDisk, AnEmptySettingsFileIsReplacedAndNamed)
 {
     // An empty settings file, as a full disk left it in an older version: the program starts
